The bot tests check gift, rule and cap figures under a single set of values, so a bot that hard-coded those numbers could still pass. Cover the bot's replies and group thanks with a different gift, different rules and different daily caps.

The fixture's `env()` starts the service with a gift of 10, rules of 2 for `rep` and 3 for `task`, and caps of 4, 30 and 6 for `chat`, `trainer` and `site`. The loop over `extra` lets a test replace any of these, but the rejected-token test uses it only for `ORVIK_SERVICE_BOT_TOKEN`. If the bot had the fixture's figures written into its texts, or if they happened to match the service's defaults, checks against that one set could not reveal it.

I add a test that passes its own figures through `extra`, because that override already exists and needs no second fixture. Changing the values inside `env()` would only swap one fixed set for another and would disturb the tests that expect the present figures. A short comment at the loop states that `extra` wins and points to the new test, since the precedence is what the test relies on.

With the fixture's values a new user starts at 10. With `ORVIK_SERVICE_GIFT` set to 7, the answer to `/solver` must contain "На счету: 7 ". With the rules set to 3 and 5, `/help` must offer "+5 за задачу" and "+3 за «+»". I choose a `chat` cap of 3 so that a single "+" uses it up: the first giver raises the balance from 7 to 10, and `/balance` then shows "Беседа: 3/3". The second giver must leave both figures as they are. A bot still using 2 and 4 would show 9 after the first "+".

I avoid a cap that a gain would only partly fit under, because whether the service then grants the remainder or nothing still has to be checked. Asking for `/balance` after each group message also settles the ordering: the bot probably handles updates in sequence, so the answer reflects the "+" before it. The trailing space in "На счету: 7 " keeps a longer number such as 70 from matching.

@@ -45,6 +45,7 @@
                                             {"ORVIK_SERVICE_GIFT", "10"},
                                             {"ORVIK_SERVICE_RULES", R"({"rep": 2, "task": 3})"},
                                             {"ORVIK_SERVICE_CAPS", R"({"chat": 4, "trainer": 30, "site": 6})"}};
+    // `extra` wins over the figures above; GiftRulesAndCapsFollowTheSettings relies on it.
     for (auto& [k, v] : extra) e[k] = v;
     return e;
   }
@@ -198,6 +199,26 @@
   EXPECT_NE(newcomer["text"].get<std::string>().find("На счету: 12 запросов"), std::string::npos) << newcomer.dump();
 }
 
+TEST_F(BotTest, GiftRulesAndCapsFollowTheSettings) {
+  Service svc(env({{"ORVIK_SERVICE_GIFT", "7"},
+                   {"ORVIK_SERVICE_RULES", R"({"rep": 3, "task": 5})"},
+                   {"ORVIK_SERVICE_CAPS", R"({"chat": 3, "trainer": 20, "site": 9})"}}),
+              dir_.path());
+  const std::string hello = ask(701, "/solver")["text"];
+  EXPECT_NE(hello.find("На счету: 7 "), std::string::npos) << hello;
+  const std::string help = ask(701, "/help")["text"];
+  for (const char* part : {"+5 за задачу", "+3 за «+»"})
+    EXPECT_NE(help.find(part), std::string::npos) << part << "\n" << help;
+
+  // The first "+" takes the whole chat cap of 3; the second giver adds nothing.
+  for (const long long giver : {702, 703}) {
+    api_.push(FakeBotApi::group_text(std::stoll(kGroup), giver, "Участник", "+", ++message_id_, 701, 30));
+    const std::string bal = ask(701, "/balance")["text"];
+    for (const char* part : {"На счету: 10 ", "Беседа: 3/3", "Тренажёры: 0/20", "Время на сайте: 0/9"})
+      EXPECT_NE(bal.find(part), std::string::npos) << giver << ": " << part << "\n" << bal;
+  }
+}
+
 TEST_F(BotTest, RejectedTokenIsReportedWithoutTheToken) {
   const std::string wrong = "1111111:WRONG-secret-token-x";
   Service svc(env({{"ORVIK_SERVICE_BOT_TOKEN", wrong}}), dir_.path());
